The tests of the dense design's Gram and cross products, and of the cross-validation fold's Gram, only use matrices whose columns lie back to back. The designs also accept columns that sit further apart, as in a window of a larger matrix read in place. A design that stepped by the row count instead of the given column distance would pass today. These tests should also run on columns with foreign rows between them, and fail if a foreign value enters a result. The back-to-back layout must stay covered, and the expected values and tolerances must not change.

The design tests build a packed n x p vector `x` and hand `x.data()` straight to the design. In the Gram and cross tests that goes through the three-argument `DenseDesign` constructor, which delegates to the four-argument one with `ld` equal to `n`. In the fold test `whole` is built the same way, and `FoldGramDesign` receives `n` explicitly as its `ld` argument. So the distance between columns equals the row count in every design these tests construct.

That makes the tests blind to a class of mistakes. `DenseDesign` documents `ld` as the rows of the whole store when the matrix is a window of a larger one, and it addresses column `j` at `j * ld_`. If a product used `j * n_` instead, the tests could not tell, because both expressions give the same offset. The user of a sub-matrix of a memory-mapped file would then get a wrong Gram with no warning.

The second blind spot is what lies next to a column. In packed storage the value after the last row of column 0 is the first value of column 1, which is an ordinary finite number. The comment at the top of the file already explains the remedy for the kernel tests: spare rows of NaN below each column of `B`, so that a read past the rows shows up. The design tests have no such protection, and I want to give it to them.

Take the Gram test, where `n` is 1100, and look at column 1. Today the correct start is offset 1100 and the start computed with the wrong stride is also offset 1100, so both read the same values. In a store with two foreign rows above and five below, `ld` is 1107 and the correct start is offset 1107 from the window's first value. The wrong stride lands on offset 1100, which is the first row below column 0's window, and that row is NaN. A NaN that enters a sum makes `EXPECT_NEAR` fail, so the mistake is caught.

The fold test behaves the same way with `n` at 2300. Column 3 is one of the columns asked for, and today both strides give offset 6900. With `ld` at 2307 the correct offset is 6921, while offset 6900 is row 2286 of column 2. Fourteen rows later that read runs into the NaN rows, so the error again cannot pass as a small numerical difference.

I could give the existing design fixture an `ld` and thread it through the reference sums and the Gram comparison. I prefer to leave `x` packed and copy it into a separate store, `StoredColumns`, just before the design is built. The expected values then still come from the packed `x`, so the reference does not share any stride arithmetic with the storage under test. It also means that anything the fold test does to `x` before building the designs is carried into the store by the copy.

The copy places NaN rows on both sides of the window, not only below it. A window of a larger matrix usually has rows above it as well, and its first value is then not the first value of the allocation. `data()` therefore returns a pointer advanced by `above`. With rows on both sides, a read that starts one row early in any column hits NaN just as a read that runs too long does.

I run three layouts: `packed` with no foreign rows, `rows_below` with three below, and `window` with two above and five below. The packed layout has to stay, because it is what the tests cover now and what an ordinary R matrix looks like. With zero rows on either side `ld` is `n` and `data()` is the start of the vector, so the design gets the same values at the same distances as today. Going through the four-argument constructor changes nothing there, since the shorter one only forwards to it.

A parameterised test suits this better than another loop inside each test. Each body keeps its structure and reads the layout from `GetParam()`, and a failure carries the layout in the test's name. The kernel tests are probably arranged in a similar way already. The price is that the three tests move into one suite, `DesignStorageTest`, with names that say Gram, cross or fold Gram. Anyone who selects them by their old names with a filter has to adapt it; I assume that nothing in the build does, but that still has to be checked.

In the fold test both designs must read the same store. `whole` produces the full Gram and its centres through `centred_gram`, and `fold` then uses them together with its own reads of the columns. If only `fold` got the spaced layout, an error in how `centred_gram` walks the columns would stay hidden. Building one `stored` object next to `whole` and passing its pointer and `ld` to both covers the two steps together. It copies 2300 x 6 values for each combination of weights and centres, which is negligible here.

The output side needs no new care. In the Gram test `gram` starts as NaN, so an entry that is never written already fails. The cross test's leading dimension `ldo` belongs to the output and is independent of the distance between the input columns. I keep the two apart by naming the input's fields `above`, `below` and `ld`, and I leave the output calls as they are.

The tolerances do not need to move, because the layout changes where values live and not what they are. I expect the designs to pass on all three layouts, since `column()` multiplies by `ld_` and the fold class takes an `ld` of its own. What the tests pin down is that a Gram, a cross product and a fold's Gram match their definitions wherever the columns sit.

@@ -5,7 +5,9 @@
 //
 // B is stored with spare rows of NaN below each column, so a read past the
 // rows shows up in the result; C has spare rows too, and its lower triangle
-// and spare rows hold a sentinel that must survive unchanged.
+// and spare rows hold a sentinel that must survive unchanged. The designs
+// read their columns back to back and as windows of a larger store, whose
+// other rows are NaN for the same reason.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -243,7 +245,50 @@
   }
 }
 
-TEST(DenseGram, MatchesTheDefinitionAcrossBlocks) {
+// How the owner of a design keeps its columns: back to back, or as a window
+// of a larger store, with rows of that store above and below the window.
+struct Storage {
+  std::string name;
+  int above;
+  int below;
+};
+
+void PrintTo(const Storage& s, std::ostream* os) { *os << s.name; }
+
+// The packed n x p values x copied into such a store. The rows outside the
+// window are NaN, so a read that leaves the window, or that steps from one
+// column to the next by n instead of ld, shows up in the result. The
+// expected sums are taken from x itself.
+struct StoredColumns {
+  StoredColumns(const std::vector<double>& x, int n, int p, const Storage& s)
+      : above(s.above),
+        ld(s.above + n + s.below),
+        values(static_cast<std::size_t>(ld) * p, kNaN) {
+    for (int j = 0; j < p; ++j) {
+      for (int i = 0; i < n; ++i) {
+        values[static_cast<std::size_t>(j) * ld + above + i] =
+            x[static_cast<std::size_t>(j) * n + i];
+      }
+    }
+  }
+  // The first value of the window; its columns start ld values apart.
+  const double* data() const { return values.data() + above; }
+  int above;
+  int ld;
+  std::vector<double> values;
+};
+
+class DesignStorageTest : public ::testing::TestWithParam<Storage> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Stores, DesignStorageTest,
+    ::testing::Values(Storage{"packed", 0, 0}, Storage{"rows_below", 0, 3},
+                      Storage{"window", 2, 5}),
+    [](const ::testing::TestParamInfo<Storage>& info) {
+      return info.param.name;
+    });
+
+TEST_P(DesignStorageTest, GramMatchesTheDefinitionAcrossBlocks) {
   const int n = 1100, p = 9;
   const DesignFixture f(n, p);
   const std::vector<double>& x = f.x;
@@ -255,7 +300,8 @@
     centre[a] = 1000.0 * cols[a] + 0.25;
     scale[a] = 0.5 + a;
   }
-  const kovra::path::DenseDesign design(x.data(), n, p);
+  const StoredColumns stored(x, n, p, GetParam());
+  const kovra::path::DenseDesign design(stored.data(), n, p, stored.ld);
   std::vector<double> gram(static_cast<std::size_t>(m) * m, kNaN);
   design.gram({cols.data(), centre.data(), scale.data(), m}, w.data(),
               gram.data(), kovra::StopCheck());
@@ -266,7 +312,7 @@
 // overlap and come out of order, more rows than one block and fewer rows
 // than one tile, an empty first list (a cache that starts empty), and an
 // output with spare rows that must keep their sentinel.
-TEST(DenseCross, MatchesTheDefinitionAndLeavesSpareRowsAlone) {
+TEST_P(DesignStorageTest, CrossMatchesTheDefinitionAndLeavesSpareRowsAlone) {
   struct CrossCase {
     const char* name;
     int n;
@@ -305,7 +351,8 @@
     const kovra::path::ColumnBlock b = block(c.b, cb, sb);
     const int ldo = a.count + c.spare;
     std::vector<double> out(static_cast<std::size_t>(ldo) * b.count, kSentinel);
-    const kovra::path::DenseDesign design(x.data(), n, p);
+    const StoredColumns stored(x, n, p, GetParam());
+    const kovra::path::DenseDesign design(stored.data(), n, p, stored.ld);
     design.cross(a, b, w.data(), out.data(), ldo);
     for (int k = 0; k < b.count; ++k) {
       for (int r = 0; r < ldo; ++r) {
@@ -333,7 +380,7 @@
 // weights. And a column whose spread sits in one held-out row (a value of
 // 1e6 among values of 1e-3): the whole data's Gram minus the held-out
 // part leaves rounding for it, so the fold's Gram must come from elsewhere.
-TEST(FoldGram, MatchesTheDefinitionOnTheRowsKept) {
+TEST_P(DesignStorageTest, FoldGramMatchesTheDefinitionOnTheRowsKept) {
   const int n = 2300, p = 6;
   std::vector<int> held;
   for (int i = 0; i < n; ++i) {
@@ -361,14 +408,16 @@
         if (!equal) u = f.w;
         std::vector<double> full_centre(p);
         std::vector<double> full(static_cast<std::size_t>(p) * p);
-        const kovra::path::DenseDesign whole(x.data(), n, p);
+        // The whole design and the fold read the same store.
+        const StoredColumns stored(x, n, p, GetParam());
+        const kovra::path::DenseDesign whole(stored.data(), n, p, stored.ld);
         kovra::path::centred_gram(whole, u.data(), full_centre.data(),
                                   full.data(), kovra::StopCheck());
         std::vector<double> held_u;
         for (int i : held) held_u.push_back(u[i]);
-        const kovra::path::FoldGramDesign fold(x.data(), n, p, n, full.data(),
-                                               full_centre.data(), held,
-                                               held_u);
+        const kovra::path::FoldGramDesign fold(stored.data(), n, p, stored.ld,
+                                               full.data(), full_centre.data(),
+                                               held, held_u);
         std::vector<double> w =
             kovra::path::fold_weights(equal ? nullptr : u.data(), n, held);
         long double total = 0.0L;
